Sharpen the cloud journal tests so that they pin what a damaged or torn journal leaves in the book. Today the cut-journal test only asks that no cut counts as damage, so a replay that invents a state would pass. The tests for entries that do not fit would not notice a replay that runs on past the bad entry. No test tears a single step and then goes on with the session, and the two ticket tests stop at the answer without a further crash. These are the promises a shared book depends on after a crash. Existing checks must stay.

The test for cut journals promises in its name that the entries are refused and invent nothing, but it checks only half of that. It cuts the journal every 11 bytes, opens the book for reading and expects that the report is not damaged. It never looks at the book. If the replay applied half an edit, or skipped one and took the next, the report could still be clean and the test would pass.

The tests about entries that do not fit have a similar hole. The helper Reported writes one entry, commits, and opens the book again. The test then expects the names "A(A1 A2) B(B1)". Nothing else is noted in that journal, so these names come out whether the replay stops at the bad entry or merely skips it and goes on. The test name says that the replay stops, yet no value in the test depends on that.

For the cut journal I record the outline of the book right after the open and again after each step. For every cut, the outline that comes back must be one of these. I also want order: a longer piece of the journal must never give an earlier state than a shorter piece did. Starting each std::find at the state that the previous cut reached expresses both demands with one iterator.

Take a cut of size 0. Under the present lines the only question is whether the report is clean. With the new lines the outline must also be found among the recorded states, and with an empty journal that should be the first one. At size 11 the search starts from the state found at size 0, so the result may stay there or move forward. A book with half a step in it matches none of the recorded outlines, the search ends at states.cend(), and the assertion fails with the size.

I considered comparing the state at index GetReplay().edits instead, which would be stricter. That relies on how the replay counts an edit whose end is missing, and I would have to check that first. Searching forward through the states does not depend on the counter. I compare with OutlineOf rather than EverythingOf because the outline leaves out the tickets of items that already have their ids, which two sessions need not agree about.

The loop runs while size is less than journal.size(), so it never tries the whole journal. A replay that gave back only the first state at every cut would satisfy the search. For that reason I put the uncut journal back after the loop and expect the last recorded state, which fixes the far end of the range.

For the entries that do not fit, I let Reported add a point named "before" to group 0 ahead of the entry and a point named "behind" to group 1 after it. Each is an edit of its own, so the two surround the entry without being part of it. The position of the replay's stop then shows up in the names.

With a refused entry such as the payload "abc" for kConflictDropped, the present expectation is "A(A1 A2) B(B1)". The new expectation is "A(A1 A2 before) B(B1)". If the replay skipped the bad entry and went on, the result would be "A(A1 A2 before) B(B1 behind)". If it threw away everything, "before" would be missing. Both mistakes now give a different string.

The same helper serves the test of an entry that fits, and that is useful as a control. There the names must be "A(A1 A2 before) B(B1 behind)", next to the revision 9 that is already checked. Without this control, a helper that failed to note the later edit at all would make the negative cases pass for the wrong reason.

Cutting a finished journal says nothing about working on afterwards, and the existing restart test commits every step whole. I therefore want a case for each step in which the earlier steps are stored whole, the journal is cut halfway through what that step wrote, and the session continues. The book must first come back as it was before the torn step. Then the torn step and all later ones are done again, and the names, the cloud ids and the cloud state must equal those of a session that was never interrupted.

For the first step there may be no journal file before anything is noted, so I ask the disk with Has before I take the size and otherwise start from 0. The cut is size + (journal.size() - size) / 2. If the journal has 100 bytes before a step and 160 after it, 130 remain, so the torn part is neither empty nor complete. An assertion that the step wrote more than one byte keeps that true.

I look at the torn book in read mode first and only then open it for writing. Opening for writing saves what was replayed at once, so a check made only afterwards would mix the replay with that save. Reading takes no lock and leaves the torn journal for the second open. The writing session must also not be read-only, because a torn end is what an ordinary crash leaves and must not block the user.

The two ticket tests end with the ids that wait as deletions, 3 in one and 60 in the other, and both look at the session that took the answer. An answer that was applied in memory but noted wrongly would escape them. I commit there, take the disk as it is after a loss of power, and compare the outline of the reopened book with that of the running session. ModelDisk::AfterPowerLoss suits this better than opening the same disk again, since it keeps for certain only what was synced, and the writer may still be alive.

All of this stays inside the test file and uses helpers that the tests already have, with two small local functions for the outline after a power loss and the list of cloud ids. The additional running time comes mainly from the torn-step test, which replays a growing number of steps over a small book in memory. No existing check goes away: the names in the refused-entry test become more specific, and the others keep their present form beside the new ones.

@@ -150,6 +150,64 @@
     }
 }
 
+/// The book as it comes back when the power is lost now, while its session still runs.
+std::string OutlineAfterPowerLoss(const ModelDisk& disk) {
+    std::mt19937 random(1);
+    const auto after = disk.AfterPowerLoss(random);
+    const auto project = Project::Open(test::kBook, Mode::read, *after);
+    EXPECT_FALSE(project->GetReport().IsDamaged()) << project->GetReport().Text();
+    return OutlineOf(*project);
+}
+
+/// The cloud ids of all groups, each followed by those of its points.
+std::vector<long long> IdsIn(Project& project) {
+    std::vector<long long> ids;
+    for (int g = 0; g < project.GetBook().GetGrpArSize(); ++g) {
+        ids.push_back(test::IdOfGroup(project, g));
+        for (int p = 0; p < project.GetBook().GetPunArSize(g); ++p)
+            ids.push_back(test::IdOfPoint(project, g, p));
+    }
+    return ids;
+}
+
+TEST(CloudJournal, SessionGoesOnFromAStepThatWasTorn) {
+    // `goesOn` does all the steps without a crash; every torn session must end where it does.
+    SharedDisk whole;
+    const auto goesOn = whole.Open(Mode::write);
+    for (const Step& step : Steps()) step(*goesOn);
+    for (std::size_t torn = 0; torn < Steps().size(); ++torn) {
+        SharedDisk disk;
+        std::string before;
+        std::size_t size = 0;
+        {
+            const auto project = disk.Open(Mode::write);
+            for (std::size_t i = 0; i < torn; ++i) Steps()[i](*project);
+            project->GetEdits().Commit();
+            before = OutlineOf(*project);
+            // Before the first step there may be no journal yet.
+            if (disk.Has(test::kJournal)) size = disk.Bytes(test::kJournal).size();
+            Steps()[torn](*project);
+            project->GetEdits().Commit();
+        }
+        // Only the first half of what the step wrote is left.
+        const std::string journal = disk.Bytes(test::kJournal);
+        ASSERT_GT(journal.size(), size + 1) << torn;
+        disk.Put(test::kJournal, journal.substr(0, size + (journal.size() - size) / 2));
+        // Reading leaves the torn journal as it is for the session that follows.
+        ASSERT_EQ(OutlineOf(*disk.Open(Mode::read)), before) << "torn step " << torn;
+
+        const auto project = disk.Open(Mode::write);
+        ASSERT_FALSE(project->IsReadOnly()) << torn << ": " << project->GetReport().Text();
+        // The torn step is done again, and then all that come after it.
+        for (std::size_t i = torn; i < Steps().size(); ++i) Steps()[i](*project);
+        project->GetEdits().Commit();
+        EXPECT_EQ(NamesIn(*project), NamesIn(*goesOn)) << torn;
+        EXPECT_EQ(IdsIn(*project), IdsIn(*goesOn)) << torn;
+        EXPECT_EQ(project->GetCloud().GetState(), goesOn->GetCloud().GetState()) << torn;
+        EXPECT_EQ(OutlineAfterPowerLoss(disk), OutlineOf(*project)) << torn;
+    }
+}
+
 TEST(CloudJournal, BookThatWasSavedAfterEveryStepIsTheSame) {
     for (std::size_t saved = 1; saved <= Steps().size(); ++saved) {
         SharedDisk disk;
@@ -290,6 +348,9 @@
     EXPECT_EQ(test::IdOfPoint(*project, 1, 1), 0);
     // A1, with id 3, was deleted after it was sent, so its id waits as a deletion.
     EXPECT_EQ(project->GetCloud().GetTables().points.GetDeleted(), std::set<long long>{3});
+    // Once it is committed, the answer must outlive a second crash.
+    project->GetEdits().Commit();
+    EXPECT_EQ(OutlineAfterPowerLoss(disk), OutlineOf(*project));
 }
 
 TEST(CloudJournal, EditThatWasGivenUpNeverComesBackAndItsIdLandsOnNothingElse) {
@@ -320,16 +381,23 @@
     // deletion.
     EXPECT_EQ(test::IdOfPoint(*project, 0, 2), 0);
     EXPECT_EQ(project->GetCloud().GetTables().points.GetDeleted(), std::set<long long>{60});
+    // The replay of this answer must not find another place for the id either.
+    project->GetEdits().Commit();
+    EXPECT_EQ(OutlineAfterPowerLoss(disk), OutlineOf(*project));
 }
 
 // --- entries that do not fit -------------------------------------------------------------------------------
 
-/// Notes an entry, opens the book again, and tells what its journal says.
+/// Notes an entry between two edits, opens the book again, and tells what its journal says. The edits add
+/// the points "before" to group A and "behind" to group B: which of them are there tells how far the replay
+/// went.
 std::string Reported(SharedDisk& disk, int code, const std::string& payload) {
     {
         const auto project = disk.Open(Mode::write);
+        test::AddPoint(*project, 0, "before");
         project->GetEdits().NoteCloud(
             code, [&](ofpstream& out) { out.WriteBytes(payload.data(), payload.size()); });
+        test::AddPoint(*project, 1, "behind");
         project->GetEdits().Commit();
     }
     const auto project = disk.Open(Mode::write);
@@ -365,7 +433,10 @@
     SharedDisk disk;
     EXPECT_EQ(Reported(disk, gpsproject::kPageTaken, kPage), "");
     // The page entry sets the revision to 9, and the report stays empty.
-    EXPECT_EQ(disk.Open(Mode::read)->GetCloud().GetState().revision, 9);
+    const auto project = disk.Open(Mode::read);
+    EXPECT_EQ(project->GetCloud().GetState().revision, 9);
+    // The replay goes on behind an entry that is taken, so both edits are there.
+    EXPECT_EQ(NamesIn(*project), "A(A1 A2 before) B(B1 behind)");
 }
 
 TEST(CloudJournal, EntriesThatDoNotFitStopTheReplay) {
@@ -402,7 +473,9 @@
         SharedDisk disk;
         EXPECT_NE(Reported(disk, code, payload), "") << code;
         const auto project = disk.Open(Mode::read);
-        EXPECT_EQ(NamesIn(*project), "A(A1 A2) B(B1)") << code;
+        // The edit in front of the entry comes back. The one behind it does not, for the replay has
+        // stopped.
+        EXPECT_EQ(NamesIn(*project), "A(A1 A2 before) B(B1)") << code;
     }
 }
 
@@ -429,19 +502,35 @@
     // The entries of a whole session, each cut somewhere.
     SharedDisk disk;
     std::string journal;
+    // The first outline is taken right after the open, and one more follows each step.
+    std::vector<std::string> states;
     {
         const auto project = disk.Open(Mode::write);
-        for (const Step& step : Steps()) step(*project);
+        states.push_back(OutlineOf(*project));
+        for (const Step& step : Steps()) {
+            step(*project);
+            states.push_back(OutlineOf(*project));
+        }
         project->GetEdits().Commit();
         journal = disk.Bytes(test::kJournal);
     }
     // The journal of the whole session is cut every 11 bytes, from empty up to its full length.
+    auto reached = states.cbegin();
     for (std::size_t size = 0; size < journal.size(); size += 11) {
         disk.Put(test::kJournal, journal.substr(0, size));
         const auto project = disk.Open(Mode::read);
         // No cut may count as damage.
         EXPECT_FALSE(project->GetReport().IsDamaged()) << size << ": " << project->GetReport().Text();
-    }
+        // Each cut gives a state that the session had, and a longer journal never gives an earlier
+        // one than a shorter journal did.
+        reached = std::find(reached, states.cend(), OutlineOf(*project));
+        ASSERT_NE(reached, states.cend()) << "cut to " << size << " bytes";
+    }
+    // The whole journal gives the end of the session, so the cuts above were cuts of all its steps.
+    disk.Put(test::kJournal, journal);
+    const auto project = disk.Open(Mode::read);
+    EXPECT_FALSE(project->GetReport().IsDamaged()) << project->GetReport().Text();
+    EXPECT_EQ(OutlineOf(*project), states.back());
 }
 
 }  // namespace
